Simplify how `buildResourceSection` lays out and writes the resource tree. Today the directories of each level live in separate variables, the links between levels are recovered with running counters while writing, and each level passes its own pair of callbacks. The type, name and language comparison is spelled out separately for sorting and for dropping duplicates, and little-endian stores are hand-written although the project has a helper for them. This makes the layout hard to check and easy to break. The resulting section must stay byte for byte the same for any list of resources.

`buildResourceSection` turns a flat list of resources into a three-level directory tree, and the three levels are handled as three different things. There is a single `root`, a vector `typeDirs` and a vector `nameDirs`, each placed by its own call or loop and each written by its own call to `writeDirectory`. The bytes of a directory have the same shape on every level, so most of this separation is accidental.

The root cause is what a `Directory` remembers. Its `entries` hold only the resource index of each entry's first leaf. That is enough to find the key again, but it does not say which directory or data entry the entry points to. The grouping loop knows this at the moment it creates the child directory, and then it throws the knowledge away.

The writing code therefore has to reconstruct the links. It keeps `nameDir` and `leaf` as running totals, advances them by `d.entries.size()` after each directory, and adds the position `n` inside `targetOf`. This is correct only because the directories are written in exactly the order in which they were created. Nothing in the structure states that dependency, so a reader has to work it out.

The key side has a similar awkwardness. `writeDirectory` wants a `const ResourceKey&` from `keyOf`, but a language is a plain number and has no `ResourceKey` to refer to. The last level gets around this with a local variable `language` that the lambda assigns and returns by reference on each call. It works, but it exists only to satisfy the callback's return type.

I want each entry to carry its own `ResourceKey` and the index of what it leads to. The grouping loop can fill both directly: when it sees a new type, the child index is the current size of the next level's vector, taken just before the new directory is appended there. On the last level the child is the resource index `i`, which is also the index of its data entry, because the data entry loop computes `entry` as `dataEntries + kDataEntrySize * i`.

With that in place, the three variables become one array of levels sized by `kLevels`. Placement is then a nested loop over levels and directories, which visits the root first, then the type directories, then the name directories, exactly as `place` is called now. The offsets therefore come out the same, and the comment that describes the breadth-first order remains true.

Writing also becomes a single nested loop. The one real difference between levels is what a target means, and that fits in a small function: below the last level it is the child directory's offset with `kHighBit` set, and on the last level it is the plain offset of the data entry. I considered keeping `writeDirectory` with its callbacks and merely moving the counters inside it, but that would still leave the links implicit. A recursive writer is another option, but it would visit directories depth first, which does not match the breadth-first layout.

Two resources show that nothing shifts. Take type 3, name 1, language 1033 and type 14, name 1, language 1033, with the PE format's 16-byte directory header, 8-byte entries and 16-byte data entries. The root takes 32 bytes, the type directories start at 32 and 56, the name directories at 80 and 104, and the data entries at 128. Today the second type directory finds its child through `nameDir`, which is 1 by then, so it writes `0x80000068`. With stored links its entry has child index 1 in the last level, whose offset is 104, so it also writes `0x80000068`. The two leaves get 128 and 144 either way.

The sort and the duplicate removal both depend on the same triple of type, name and language, yet one uses `std::tie` and the other spells out three equality tests. If the two ever disagreed, `std::unique` could miss duplicates that are not adjacent, or drop leaves that differ. A single lambda that returns the tied triple serves both comparisons. The sort stays stable, so the first of several identical leaves is still the one that is kept.

The collection of names does a `count` followed by an assignment through `operator[]`, which is two lookups for one question. `try_emplace` answers it at once: it stores the current `size` only when the name is new, and the section grows only in that case. Take type 10 with one name `AB` in languages 1031 and 1033. The directories take 80 bytes and the two data entries 32, so the name goes to offset 112 on its first visit and adds 6 bytes. On the second visit both versions leave `size` at 118.

`put16` and `put32` shift bytes by hand, while `core/LittleEndian.h` already offers `storeLittleEndian` for both widths. I keep the two functions, because their parameter types fix the width at each call and also convert a `char16_t` from a name without a cast. Only their bodies change. I include the header directly rather than rely on `core/ByteView.h` bringing it in. The one thing that goes away is the element access through `operator[]`, which a checked debug library might verify; the offsets themselves are the same as before.

A few edge cases need care. With an empty list, the grouping loop never runs, so the root has to exist beforehand; I create it before the loop, and the result still has one directory with no entries. The number of named entries is currently kept in a `uint16_t` that could wrap, and I count in `size_t` and narrow when writing. Both the named and the unnamed count are stored modulo 65536, so the stored values agree even for absurdly large directories. Each entry now copies its key, which costs a string copy for named ones, but that is small next to the resource data.

The interface needs no change. `PeLayout.cpp` passes a list of resources and the old section's virtual address to `buildResourceSection`, and it gets the same bytes back. Since the order of levels, the order within each level and the meaning of each target are all preserved, I expect no other file to need attention.

A test should pin the bytes, not just the ability to read the tree back. The useful cases are an empty list, several types with several names each, one name shared by two languages, a type and a name that use the same string, and two leaves with equal keys but different data. For the two-type example above, checking that the second type directory points to offset 104 would catch a wrong link between levels directly. A round trip through `readResourceTree` is a good second check, because it follows every link the builder writes.

@@ -1,8 +1,10 @@
 #include "ResourceTree.h"
 
 #include "core/ByteView.h"
+#include "core/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -97,11 +99,10 @@
 };
 
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
-    out[at] = static_cast<uint8_t>(value);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
+    storeLittleEndian(out.data() + at, value);
 }
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    storeLittleEndian(out.data() + at, value);
 }
 size_t align(size_t value, size_t to) { return (value + to - 1) / to * to; }
 
@@ -158,53 +159,53 @@
 }
 
 std::vector<uint8_t> buildResourceSection(std::vector<Resource> resources, uint32_t sectionRva) {
-    std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-        return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
-    });
+    const auto leafKey = [](const Resource& r) { return std::tie(r.type, r.name, r.language); };
+    std::stable_sort(resources.begin(), resources.end(),
+                     [&](const Resource& a, const Resource& b) { return leafKey(a) < leafKey(b); });
     // Later duplicates of a leaf are dropped: a tree holds each leaf once.
     resources.erase(std::unique(resources.begin(), resources.end(),
-                                [](const Resource& a, const Resource& b) {
-                                    return a.type == b.type && a.name == b.name && a.language == b.language;
-                                }),
+                                [&](const Resource& a, const Resource& b) { return leafKey(a) == leafKey(b); }),
                     resources.end());
 
     // Directories, breadth first: root, one per type, one per (type, name).
+    struct Entry {
+        ResourceKey key;
+        size_t child;  // index in the next level, or of the resource in the last one
+    };
     struct Directory {
-        std::vector<size_t> entries;  // resource index of each entry's first leaf
+        std::vector<Entry> entries;
         size_t offset = 0;
     };
-    const auto sameType = [&](size_t a, size_t b) { return resources[a].type == resources[b].type; };
-    const auto sameName = [&](size_t a, size_t b) { return sameType(a, b) && resources[a].name == resources[b].name; };
-    Directory root;
-    std::vector<Directory> typeDirs, nameDirs;
+    std::array<std::vector<Directory>, kLevels> levels;
+    levels[0].emplace_back();
     for (size_t i = 0; i < resources.size(); ++i) {
-        if (i == 0 || !sameType(i - 1, i)) {
-            root.entries.push_back(i);
-            typeDirs.emplace_back();
-        }
-        if (i == 0 || !sameName(i - 1, i)) {
-            typeDirs.back().entries.push_back(i);
-            nameDirs.emplace_back();
-        }
-        nameDirs.back().entries.push_back(i);
+        const Resource& r = resources[i];
+        const bool newType = i == 0 || r.type != resources[i - 1].type;
+        const bool newName = newType || r.name != resources[i - 1].name;
+        if (newType) {
+            levels[0].back().entries.push_back({r.type, levels[1].size()});
+            levels[1].emplace_back();
+        }
+        if (newName) {
+            levels[1].back().entries.push_back({r.name, levels[2].size()});
+            levels[2].emplace_back();
+        }
+        levels[2].back().entries.push_back({ResourceKey::fromId(r.language), i});
     }
     size_t size = 0;
-    const auto place = [&](Directory& d) {
-        d.offset = size;
-        size += kDirectoryHeaderSize + kEntrySize * d.entries.size();
-    };
-    place(root);
-    for (Directory& d : typeDirs) place(d);
-    for (Directory& d : nameDirs) place(d);
+    for (std::vector<Directory>& level : levels) {
+        for (Directory& d : level) {
+            d.offset = size;
+            size += kDirectoryHeaderSize + kEntrySize * d.entries.size();
+        }
+    }
     const size_t dataEntries = size;
     size += kDataEntrySize * resources.size();
     // Names: each distinct key once.
     std::map<std::u16string, size_t> names;
     for (const Resource& r : resources) {
         for (const ResourceKey* key : {&r.type, &r.name}) {
-            if (!key->isName || names.count(key->name)) continue;
-            names[key->name] = size;
-            size += 2 + 2 * key->name.size();
+            if (key->isName && names.try_emplace(key->name, size).second) size += 2 + 2 * key->name.size();
         }
     }
     std::vector<size_t> dataAt;
@@ -218,30 +219,24 @@
     const auto keyField = [&](const ResourceKey& key) {
         return key.isName ? static_cast<uint32_t>(kHighBit | names[key.name]) : key.id;
     };
-    const auto writeDirectory = [&](const Directory& d, auto keyOf, auto targetOf) {
-        uint16_t named = 0;
-        for (size_t i : d.entries) named = static_cast<uint16_t>(named + (keyOf(i).isName ? 1 : 0));
-        put16(out, d.offset + 12, named);
-        put16(out, d.offset + 14, static_cast<uint16_t>(d.entries.size() - named));
-        size_t at = d.offset + kDirectoryHeaderSize;
-        for (size_t n = 0; n < d.entries.size(); ++n, at += kEntrySize) {
-            put32(out, at, keyField(keyOf(d.entries[n])));
-            put32(out, at + 4, targetOf(n));
-        }
-    };
-    writeDirectory(root, [&](size_t i) -> const ResourceKey& { return resources[i].type; },
-                   [&](size_t n) { return static_cast<uint32_t>(kHighBit | typeDirs[n].offset); });
-    size_t nameDir = 0, leaf = 0;
-    for (const Directory& d : typeDirs) {
-        writeDirectory(d, [&](size_t i) -> const ResourceKey& { return resources[i].name; },
-                       [&](size_t n) { return static_cast<uint32_t>(kHighBit | nameDirs[nameDir + n].offset); });
-        nameDir += d.entries.size();
-    }
-    for (const Directory& d : nameDirs) {
-        ResourceKey language;
-        writeDirectory(d, [&](size_t i) -> const ResourceKey& { return language = ResourceKey::fromId(resources[i].language); },
-                       [&](size_t n) { return static_cast<uint32_t>(dataEntries + kDataEntrySize * (leaf + n)); });
-        leaf += d.entries.size();
+    // An entry leads to a directory of the next level, or from the last level to a data entry.
+    const auto targetField = [&](size_t level, size_t child) {
+        return static_cast<uint32_t>(level + 1 < levels.size() ? kHighBit | levels[level + 1][child].offset
+                                                               : dataEntries + kDataEntrySize * child);
+    };
+    for (size_t level = 0; level < levels.size(); ++level) {
+        for (const Directory& d : levels[level]) {
+            const size_t named = static_cast<size_t>(
+                std::count_if(d.entries.begin(), d.entries.end(), [](const Entry& e) { return e.key.isName; }));
+            put16(out, d.offset + 12, static_cast<uint16_t>(named));
+            put16(out, d.offset + 14, static_cast<uint16_t>(d.entries.size() - named));
+            size_t at = d.offset + kDirectoryHeaderSize;
+            for (const Entry& e : d.entries) {
+                put32(out, at, keyField(e.key));
+                put32(out, at + 4, targetField(level, e.child));
+                at += kEntrySize;
+            }
+        }
     }
     for (size_t i = 0; i < resources.size(); ++i) {
         const size_t entry = dataEntries + kDataEntrySize * i;
